A network ASSIGN whose CAI gives an 8-bit signalling id as two bytes with a zero high byte is looked up only as a 16-bit id, so clients that write every reference in two bytes cannot attach to such an entity. Accept that form and treat it like the one-byte reference, including the 8-bit network id. References matching a 16-bit id must work as before.

The length of the CAI content alone decides today how vorn_kova_process_user_net_assign reads the reference. Two bytes always go into wide_ref, low byte first, and a nonzero wide_ref takes the branch for 16-bit ids. The content 05 00 therefore becomes wide_ref 0x0005 and narrow_ref stays 0, although the client may mean the signalling entity with the 8-bit id 0x05. That lookup probably finds no record, and the ASSIGN is refused. The form is a natural one to send, because vorn_entity_id returns a 16-bit value for both kinds of id, and a client can write that value into two bytes without checking which kind it has.

I convert the reference right after it is read. When wide_ref is below WIDE_ID and no record has it as its 16-bit id, its value moves to narrow_ref and wide_ref becomes 0. The CAI in list also has to shrink to one byte, since the list is stored with the network entity and the later steps probably expect the one-byte form with an 8-bit reference. The alternative is to add a fallback inside the 16-bit branch, but that would repeat the selection and the allotment of an 8-bit network id. With the conversion, the request continues exactly as if the client had sent one byte.

With the list 10 02 05 00 19 01 00, the present lines keep wide_ref 0x0005 and a length of 7. The new lines give narrow_ref 0x05, wide_ref 0, the list 10 01 05 19 01 00 and a length of 6, provided that no 16-bit id 0x0005 exists. The content 34 12 still gives wide_ref 0x1234 and leaves the list alone.

The 16-bit lookup comes first, so a small 16-bit id keeps its meaning if one is ever allotted. The content FF 00 is not converted, because 0xFF in Id is the marker WIDE_ID and not an id. Two zero bytes still ask for a dummy record and keep their list unchanged. A test should assign a signalling entity with an 8-bit id, refer to it with two bytes, and check the 8-bit network id and the stored list, including an element after the CAI. It should also cover FF 00 and an ordinary 16-bit reference.

@@ -155,8 +155,19 @@
   vorn_kova_fsm_step(adapter, &NetUsr_ops, user->net_usr, NET_USR_ASSIGN, "NetUsrIdi", user, 1, 1);
 }
 
-// The CAI element selects the signalling record: one byte is an 8-bit id, two bytes a 16-bit id,
-// and a zero reference or another length asks for a dummy record. On success the NET_USR_ASSIGN
+// Drops the high byte of the two-byte CAI found in list, which leaves the one-byte form of an 8-bit
+// reference. Returns the new length of the list.
+static int shorten_cai(vorn_u8* list, int length, const vorn_kova_parse_ie_ctxt* cai) {
+  int high = (int)(cai->content - list) + 1;
+  list[high - 2] = 1; /* the element's length byte */
+  for (int i = high; i < length - 1; i++)
+    list[i] = list[i + 1];
+  return length - 1;
+}
+
+// The CAI element selects the signalling record: one byte is an 8-bit id, two bytes a 16-bit id, or
+// an 8-bit id when the high byte is zero and no 16-bit id matches, and a zero reference or another
+// length asks for a dummy record. On success the NET_USR_ASSIGN
 // step takes over and no return code is sent from here; the failures end at the bottom.
 void vorn_kova_process_user_net_assign(vorn_kova_adapter* adapter, vorn_entity* e) {
   int error = WRONG_IE;
@@ -176,6 +187,12 @@
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     wide_ref = (vorn_u16)(cai.content[1] << 8 | cai.content[0]);
     DBG_TRC(("NET ASSIGN FOR WIDE SIG_ID: %04x", wide_ref));
+    // An 8-bit id written as two bytes continues as the one-byte form. WIDE_ID is a marker, not an id.
+    if (wide_ref && wide_ref < WIDE_ID && !vorn_get_sig_user_entity_from_wide_id(adapter, wide_ref)) {
+      narrow_ref = (vorn_u8)wide_ref;
+      wide_ref = 0;
+      length = shorten_cai(list, length, &cai);
+    }
   }
 
   if (wide_ref) {
